When a fetch brings the site's categories and tags and the local store refuses to save one, rename one, record its site id, or forget the ids of deleted ones, the user is told nothing. The fetch looks clean, yet posts may show up without some of their categories or tags. Such refusals should be reported together with the fetch's other errors. The report should say how many categories or tags are affected, name some of them, and give the store's reason. Terms the store accepts must still be stored as they are today, and the fetch must carry on.

The two functions that take in the site's term lists, storeCategories() and storeTags(), do three things each. They call renameByRemoteId() for terms whose name changed on the site, they save each term by name and record its site id, and they call keepCategoryRemoteIds() or keepTagRemoteIds() to forget the ids the site no longer has. All of these store calls return a bool, and none of the failures reaches the user.

In the saving loop, the result of saveCategory() only decides whether setCategoryRemoteId() is called, and the result of setCategoryRemoteId() is discarded. The tag loop has the same shape. The result of keepCategoryRemoteIds() is discarded as well. In renameByRemoteId(), a failed save(old) leads to a bare continue, and a failed save(renamed) skips the block that logs and updates names. After any of these, termsChanged() is emitted as if everything were in place.

This matters because the posts that follow refer to their terms by the site's ids, and those ids are turned into names through what the store has recorded. According to the contract of PostFate::fromSite(), ids that are named nowhere locally are left out. A category that was not stored, or was stored without its id, can therefore be missing from the fetched posts. The user sees the gap but gets no explanation for it.

The channel for telling the user already exists. The header says that fetchFinished() carries an errors list holding what failed on the way, with a term list as its own example, and fetchFailed() carries the messages when no posts are stored. addFetchErrors() is the function that fills that list. I only need to turn the refusals into messages and pass them to it, so no signal and no declaration has to change.

I considered adding a message at each failing call. A locked or full database would then produce one line per term, and a site can have thousands of tags. Collecting the refusals of one list and reporting them once is more useful. For that I want a small struct, TermFailures, local to the anonymous namespace, which keeps the names, the reason, and separately whether the old ids could not be forgotten.

I also considered stopping at the first refusal, but that would change what gets stored. Today a term that fails does not prevent the next one from being saved, and that is the better behaviour, since a single bad name should not cost the rest of the list. The loops therefore run to the end, and the calls for accepted terms are made in the same order as before.

The reason has to be read at the moment of the failure. lastErrorText() gives the driver's words for the last statement that failed, so reading it after the loop could return the text of a later, different failure. TermFailures::add() reads it immediately and keeps the latest one for the terms. The failure to forget ids gets its own reason, because it is a different operation and has its own message. If the store has no words at all, the message says 原因未知 rather than ending after the colon.

Take a site category with id 7 and the name News, where saveCategory() succeeds and setCategoryRemoteId() returns false. Under the present lines the false is dropped, the loop goes on, and no message comes of it. Under the new lines the combined condition is true, News goes into failures, and addFetchErrors() receives 有 1 个分类未能在本机保存或改名（News）： followed by the store's reason.

Renaming needs the same care. Suppose id 7 is known locally as News, the site now calls it Updates, and save(renamed) fails. Today the rename is skipped silently, and the saving loop then probably stores Updates as a separate term, while older posts stay linked to News. With the change, Updates is added to the failures. If the saving loop also fails for Updates, the name is still counted once, because add() checks names.contains() first. This is why the message speaks of saving or renaming.

The names in the message need a limit. If seven tags are refused, I want the count 7, the first five names joined with 、 and a trailing …, so that the user can recognise the problem without a wall of text. With five or fewer, every name appears and there is no ellipsis. The names keep the order in which they failed, so the message is predictable.

Term names come from the site and may contain anything, including a literal %1. Chained arg() calls would substitute into a name that had just been inserted. The message therefore uses the arg() overload that takes all three strings at once, which replaces the markers in a single pass. The count goes in through QString::number() for the same reason.

The timing works because ApiRequest emits succeeded() before finished(). The lists are stored on succeeded(), so their messages are recorded before the fetch can move on to the posts. If the posts then fail too, the term messages should appear next to that failure, which is right, since both are true. A cancelled fetch has no error list in its signal, so nothing is shown there.

What a listener notices is limited to extra entries in the errors list, and only when the store refused something. With a healthy store messagesFor() returns an empty list, and addFetchErrors() has nothing to add. I add no warning to the log, because the store promises a log line of its own for each failure. The message templates are passed in from the two member functions through tr(), so categories and tags each have a whole sentence to translate; the translation files will probably need these new texts.

A test should make the store refuse one category, for example with a trigger on its table, run a fetch, and check that fetchFinished() carries one message with the count 1 and that name, while the other categories are stored. Further cases should cover a refused rename, seven refused tags with five names shown, a refusal to forget old ids, and a name containing %1. A fetch into a healthy store should still end with an empty errors list.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// What the store refused of one of the site's term lists, gathered so that the user is told
+// once per list rather than once per term.
+struct TermFailures
+{
+    explicit TermFailures(const DatabaseManager *database)
+        : store(database)
+    {
+    }
+
+    // Both are called right after the refusal, while the store's last error is still its reason.
+    void add(const QString &name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+        reason = store->lastErrorText();
+    }
+    void addOldIds()
+    {
+        oldIdsKept = true;
+        oldIdsReason = store->lastErrorText();
+    }
+
+    const DatabaseManager *store;
+    QStringList names; // terms not stored or not renamed, each once, in the order they failed
+    QString reason; // the store's words for the last of them
+    bool oldIdsKept = false; // the ids of terms the site deleted could not be forgotten
+    QString oldIdsReason;
+};
+
 // A term the site renamed keeps its local row under the new name, so that the posts linked to
 // it keep it and posts not sent yet do not bring the old name back. When the new name is a
 // local term already, the two stay apart and the site's id moves to that one.
-// knownById: the local names of the site's term ids.
+// knownById: the local names of the site's term ids. failures: gets the new names of the terms
+// that could not be renamed.
 template <typename Term, typename Save>
 void renameByRemoteId(const QHash<int, QString> &knownById,
-    const QList<ReplyParser::RemoteTerm> &terms, const QList<Term> &local, Save save)
+    const QList<ReplyParser::RemoteTerm> &terms, const QList<Term> &local, Save save,
+    TermFailures *failures)
 {
     QSet<QString> names;
     for (const Term &term : local)
@@ -35,15 +66,43 @@
         if (known == knownById.cend() || *known == term.name || names.contains(term.name))
             continue;
         Term old(-1, *known);
-        if (!save(old))
+        if (!save(old)) {
+            failures->add(term.name);
             continue;
+        }
         Term renamed(old.getId(), term.name);
-        if (save(renamed)) {
-            qCDebug(lcSync) << "站点上的名称已更改: ID=" << term.id << *known << "->" << term.name;
-            names.remove(*known);
-            names.insert(term.name);
-        }
-    }
+        if (!save(renamed)) {
+            failures->add(term.name);
+            continue;
+        }
+        qCDebug(lcSync) << "站点上的名称已更改: ID=" << term.id << *known << "->" << term.name;
+        names.remove(*known);
+        names.insert(term.name);
+    }
+}
+
+// The failures in the user's words; empty when the store took everything.
+// termsText: how many terms (%1), which (%2) and why (%3). oldIdsText: why (%1).
+QStringList messagesFor(
+    const TermFailures &failures, const QString &termsText, const QString &oldIdsText)
+{
+    // Enough to recognise the terms by; a site may have thousands.
+    constexpr qsizetype namesTold = 5;
+    const auto why = [](const QString &reason) {
+        return reason.isEmpty() ? SyncEngine::tr("原因未知") : reason;
+    };
+    QStringList messages;
+    if (!failures.names.isEmpty()) {
+        QString names = failures.names.mid(0, namesTold).join(QStringLiteral("、"));
+        if (failures.names.size() > namesTold)
+            names += QStringLiteral("…");
+        // All three at once: a term's name may hold a "%1" of its own.
+        messages.append(termsText.arg(
+            QString::number(failures.names.size()), names, why(failures.reason)));
+    }
+    if (failures.oldIdsKept)
+        messages.append(oldIdsText.arg(why(failures.oldIdsReason)));
+    return messages;
 }
 
 // The site's ids of the names, from its names of the ids.
@@ -234,37 +293,46 @@
 void SyncEngine::storeCategories(const QList<ReplyParser::RemoteTerm> &terms)
 {
     qCDebug(lcSync) << "接收到" << terms.size() << "个分类";
+    TermFailures failures(store);
     renameByRemoteId<Category>(store->categoryNamesBySiteId(site), terms,
         store->getAllCategories(site),
-        [this](Category &category) { return store->saveCategory(site, category); });
+        [this](Category &category) { return store->saveCategory(site, category); }, &failures);
     QList<int> siteIds;
     for (const ReplyParser::RemoteTerm &term : terms) {
         siteIds.append(term.id);
         qCDebug(lcSync) << "保存分类: ID=" << term.id << "名称=" << term.name;
         // Stored by name: a name already known keeps its local id, and learns the site's id.
         Category local(-1, term.name);
-        if (store->saveCategory(site, local))
-            store->setCategoryRemoteId(local.getId(), term.id);
+        if (!store->saveCategory(site, local)
+            || !store->setCategoryRemoteId(local.getId(), term.id))
+            failures.add(term.name);
     }
     // The whole list: a recorded id that is not in it belongs to a category the site deleted.
-    store->keepCategoryRemoteIds(site, siteIds);
+    if (!store->keepCategoryRemoteIds(site, siteIds))
+        failures.addOldIds();
+    addFetchErrors(messagesFor(failures, tr("有 %1 个分类未能在本机保存或改名（%2）：%3"),
+        tr("本机未能清除站点上已删除的分类的编号：%1")));
     emit termsChanged();
 }
 
 void SyncEngine::storeTags(const QList<ReplyParser::RemoteTerm> &terms)
 {
     qCDebug(lcSync) << "接收到" << terms.size() << "个标签";
+    TermFailures failures(store);
     renameByRemoteId<Tag>(store->tagNamesBySiteId(site), terms, store->getAllTags(site),
-        [this](Tag &tag) { return store->saveTag(site, tag); });
+        [this](Tag &tag) { return store->saveTag(site, tag); }, &failures);
     QList<int> siteIds;
     for (const ReplyParser::RemoteTerm &term : terms) {
         siteIds.append(term.id);
         qCDebug(lcSync) << "保存标签: ID=" << term.id << "名称=" << term.name;
         Tag local(-1, term.name);
-        if (store->saveTag(site, local))
-            store->setTagRemoteId(local.getId(), term.id);
-    }
-    store->keepTagRemoteIds(site, siteIds);
+        if (!store->saveTag(site, local) || !store->setTagRemoteId(local.getId(), term.id))
+            failures.add(term.name);
+    }
+    if (!store->keepTagRemoteIds(site, siteIds))
+        failures.addOldIds();
+    addFetchErrors(messagesFor(failures, tr("有 %1 个标签未能在本机保存或改名（%2）：%3"),
+        tr("本机未能清除站点上已删除的标签的编号：%1")));
     emit termsChanged();
 }
 
